The connection parameter tests only set a role together with a remote server, and they check the result of a single build. A role line wrongly tied to the Remote box, or a server name, role or password left over after the boxes change, would go unnoticed. Cover a role on a local database, a remote server without a role, and boxes that change between two builds.

The table in the `ConnectParams` test has two cases. One has an empty role and expects the bare name `/d/A.FDB` with four lines. The other has `remote` set to true and the role `ADMIN`, and expects `srv:/d/A.FDB` with five lines, where `sql_role_name=ADMIN` stands between the password and the dialect. The server prefix and the role line therefore appear together or not at all, so the table cannot tell which box caused which result.

Suppose `BuildConnectParams` wrote the role line only when `remote` is true. Both present cases would still pass, although a local user with a role would lose it. With `remote` false and role `ADMIN`, the new case expects `/d/A.FDB` and the five lines including `sql_role_name=ADMIN`. With `remote` true and an empty role, its counterpart expects `srv:/d/A.FDB` and only four lines. Together with the two existing cases, this covers the four combinations of the two settings. The struct and the loop need no change, because the new cases have the same fields as the old ones.

The second gap is about time. The loop body calls `BuildConnectParams` once and then compares the name and the lines, and each iteration probably constructs its own `Session`. The main window, however, holds one `AppState` for its whole life and hands it to the commands, so the same `IBDatabase1` receives parameters again after the user has changed a box. If a build appended to the earlier lines instead of replacing them, a table of single builds would not show it.

I prefer a separate test for this to sharing one `Session` across the table. Shared state would make each case depend on the one before it, and a failure would be harder to read. The new test builds once with server `srv`, role `ADMIN` and password `pw`, and asserts the name `srv:/d/A.FDB`, so that the starting point is known to be the remote one. It then clears `remote` and the role, sets the password to `new` and the file to `/d/B.FDB`, and builds again. The expected name is `/d/B.FDB`, and the expected lines are exactly `user_name=SYSDBA`, `password=new`, `sql_dialect=3` and `lc_ctype=WIN1251`. Comparing the whole vector matters here, because a search for the new password alone would accept a leftover `password=pw` or role line.

`BuildConnectParams` should already behave this way, since its job is to set the parameters from the current boxes, so I expect the checks to hold without any change to the program. I leave the dialect at 3 and do not touch the character set in the new test. Other dialect values are a different question, and the loop already records that `charSet` plays no part in the connection. The new checks only build and compare parameters, so they probably need no database file at either path.

@@ -51,6 +51,16 @@
          "",
          "/d/A.FDB",
          {"user_name=SYSDBA", "password=pw", "sql_dialect=3", "lc_ctype=WIN1251"}},
+        // A role without a server, then a server without a role: neither depends on the other.
+        {false,
+         "ADMIN",
+         "/d/A.FDB",
+         {"user_name=SYSDBA", "password=pw", "sql_role_name=ADMIN", "sql_dialect=3",
+          "lc_ctype=WIN1251"}},
+        {true,
+         "",
+         "srv:/d/A.FDB",
+         {"user_name=SYSDBA", "password=pw", "sql_dialect=3", "lc_ctype=WIN1251"}},
         {true,
          "ADMIN",
          "srv:/d/A.FDB",
@@ -68,6 +78,28 @@
         EXPECT_EQ(s.state.IBDatabase1.databaseName(), c.name);
         EXPECT_EQ(s.state.IBDatabase1.params(), c.lines);
     }
+}
+
+// The boxes can change between two commands on the same state. The second build replaces the name
+// and the lines of the first, so no server name, role or old password is left over.
+TEST(ConnectParams, SecondBuildReplacesTheFirst) {
+    Session s("/d/A.FDB");
+    s.host.values.serverName = "srv";
+    s.host.values.remote = true;
+    s.host.values.role = "ADMIN";
+    s.host.values.password = "pw";
+    BuildConnectParams(s.state);
+    ASSERT_EQ(s.state.IBDatabase1.databaseName(), "srv:/d/A.FDB");
+
+    s.host.values.remote = false;
+    s.host.values.role = "";
+    s.host.values.password = "new";
+    s.host.values.database = "/d/B.FDB";
+    BuildConnectParams(s.state);
+    EXPECT_EQ(s.state.IBDatabase1.databaseName(), "/d/B.FDB");
+    EXPECT_EQ(s.state.IBDatabase1.params(),
+              (std::vector<std::string>{"user_name=SYSDBA", "password=new", "sql_dialect=3",
+                                        "lc_ctype=WIN1251"}));
 }
 
 // Every clause ends in CRLF and the first follows the path after a space, so with no clauses the
